True-colour bitmaps come in a 24-bit and a 32-bit form, but the frame conversion tests do not treat them evenly. Refusing one in CopyIndicesFrom and AssignBitmap, and adding a frame from one, are tested with 24-bit bitmaps only, and no test compares how ReduceToPalette treats the two forms. A fault limited to 32-bit pixels could pass unnoticed. Please cover both forms in those refusals and in adding a frame, where the whole frame should take one index for a single-colour bitmap, and check that equal pictures reduce to equal 8-bit bitmaps.

TBitmap has two true-colour forms, pf24bit with three bytes per pixel and pf32bit with four. The frame conversions should treat them alike: CopyIndicesFrom and AssignBitmap refuse both, and ReduceToPalette turns either into an 8-bit bitmap. The refusal tests and the test that adds a frame each build one pf24bit bitmap and stop there, so half of that contract is untested.

The gap matters because the two forms are easy to confuse in exactly this kind of code. A refusal written as a comparison with pf24bit, instead of a comparison with pf8bit, satisfies the present AssignBitmap test completely. The 7 by 7 pf24bit bitmap is refused, Width stays 4 and the pixels equal the saved copy. A pf32bit bitmap would then get through and have its colour bytes taken for indices, and nothing in that test would say so.

For the two refusals I run the same checks over both formats in a loop. In the AssignBitmap test the frame and the saved pixels stay outside the loop. The second refusal therefore has to leave the same frame as unchanged as the first one did, and the Width, Pixels and HasLocalTable checks are made after each attempt. In the CopyIndicesFrom test only the bitmap construction and its refusal go into the loop, and the check that index 77 survives runs once after both attempts.

The true-colour bitmap in the CopyIndicesFrom test is 3 by 2 in both rounds, which matches the frame. That is deliberate: with a matching size, the format is the only reason left for a refusal. A 32-bit bitmap of another size would be refused for its dimensions and would prove nothing about its form.

For the reduction I want absolute values as well as a comparison. If both forms were wrong in the same way, a test that only compared them would still pass. So a small new test builds a 7 by 1 pf32bit row with one blue pixel, two red ones and four green ones, and expects the palette to start with RGB(7, 247, 7), RGB(247, 7, 7) and RGB(7, 7, 247). The counts differ, so the order is settled by count alone and the tie order, which EqualCountsEndInTheOrderTheQuicksortLeavesThem deals with, plays no part.

The indices follow from that palette. The pixel at x = 0 is blue and takes index 2, x = 1 is red and takes index 1, and x = 6 is green and takes index 0. Entry 3 is the first one after the used bins and should hold BinMiddle(3), which shows that the 32-bit path fills the rest of the palette in the usual way too.

The row is also chosen to expose a wrong pixel stride. Bytes are stored blue, green, red and then the fourth byte, so the row begins with 255, 0, 0 and a fourth byte, followed by 0, 0, 255 for the first red pixel. Code that steps three bytes at a time would put the fourth byte of the blue pixel into the next colour, so the second pixel would no longer read as red. The counts and the index at x = 1 would then very probably come out wrong.

The comparison itself uses a copy of the row that SetPixelFormat converts to pf24bit before either bitmap is reduced. Converting from 32 to 24 bits copies the colour bytes, so both bitmaps hold the same picture. TBitmap compares size, format, data and palette, so one EXPECT_EQ on the two reduced bitmaps covers every index and all palette entries.

Seven pixels in three bins say little about pictures with many colours, so I add the same comparison to the test that checks sampled pixels against NearestIndex. The new lines copy the untouched picture, original, convert the copy to pf24bit, reduce it and require it to equal b. The sampled loop looks only at every 7th row and every 5th column, while the comparison takes in the whole bitmap. I leave the sampled checks as they are, because they show that the indices are right and not merely equal.

Adding a frame is the path that joins reduction and assignment, so it runs for both formats as well. Each round gets its own TGIFData, because the test expects exactly one frame and reads Frames[0]. A shared document would hold two frames in the second round and break that expectation for a reason that has nothing to do with the bitmap's form.

The present check in that test looks at the colour of Pixels[0] alone, which is too weak for the 32-bit case. With a three-byte step over a red pf32bit fill, the first triple is still 0, 0, 255 and so still reads as red, and only later pixels go wrong. I therefore also require all 600 indices of the 30 by 20 frame to equal the first one. This holds for a correct reduction, because one colour always maps to one palette entry.

I considered a value-parametrised fixture instead of the loops, but that would rename the existing tests and need a fixture class for only a few cases. A loop with SCOPED_TRACE naming the format gives a failure message that is just as clear. The tests put no particular value into the fourth byte, since Bitmap.h calls it reserved or alpha and the refusals and the reduction are described in terms of form and colour. Finally, the comment at the top of the file should say that the refusals, the reduction and the adding are checked with both forms, so that whoever adds a true-colour case later knows to consider both.

@@ -3,7 +3,8 @@
  * global palette become an 8-bit bitmap, or a screen-sized one over the background colour, and an
  * 8-bit bitmap can be copied or assigned back into a frame. True-colour bitmaps go through the
  * standard 256-entry reduction, whose palette holds 16-step bin middles ordered by how many pixels
- * fall in each bin. Further tests cover adding frames from bitmaps and the thumbnail card a frame
+ * fall in each bin. Refusing, reducing and adding true-colour bitmaps is checked with 24-bit and
+ * 32-bit ones. Further tests cover adding frames from bitmaps and the thumbnail card a frame
  * renders from the document's template.
  */
 #include "gifdata/GifRaster.h"
@@ -105,8 +106,12 @@
     // A 2 by 3 bitmap has the same six pixels but is still refused, so the dimensions must match,
     // not just the count. Neither refusal touches Pixels.
     EXPECT_FALSE(f->CopyIndicesFrom(wrongSize));
-    TBitmap trueColour(3, 2, pf24bit);
-    EXPECT_FALSE(f->CopyIndicesFrom(trueColour));
+    // The size matches here, so the format is the only reason left to refuse.
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
+        TBitmap trueColour(3, 2, format);
+        EXPECT_FALSE(f->CopyIndicesFrom(trueColour));
+    }
     EXPECT_EQ(f->Pixels[5], 77);
 }
 
@@ -114,13 +119,16 @@
     TGIFData doc;
     TGIFImageData* f = PatternFrame(doc, 4, 4);
     const auto before = f->Pixels;
-    TBitmap b(7, 7, pf24bit);
-    // A true-colour bitmap is not reduced here; it is refused before the size, pixels or local
-    // table change.
-    EXPECT_FALSE(f->AssignBitmap(b, -1));
-    EXPECT_EQ(f->Width, 4);
-    EXPECT_EQ(f->Pixels, before);
-    EXPECT_FALSE(f->HasLocalTable());
+    // A true-colour bitmap of either form is not reduced here; it is refused before the size,
+    // pixels or local table change.
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
+        TBitmap b(7, 7, format);
+        EXPECT_FALSE(f->AssignBitmap(b, -1));
+        EXPECT_EQ(f->Width, 4);
+        EXPECT_EQ(f->Pixels, before);
+        EXPECT_FALSE(f->HasLocalTable());
+    }
 }
 
 TEST(FrameAssignBitmap, TakesSizePaletteIndicesAndTransparency) {
@@ -181,6 +189,27 @@
     EXPECT_EQ(b.Index(9, 5), 0);
 }
 
+TEST(ReducePalette, ThirtyTwoBitPixelsReduceLikeTwentyFourBitOnes) {
+    // 1 blue, 2 red, 4 green. Reading the row three bytes at a time would mix neighbouring pixels.
+    TBitmap wide(7, 1, pf32bit);
+    for (int x = 0; x < 7; ++x)
+        wide.SetPixel(x, 0, x < 1 ? RGB(0, 0, 255) : x < 3 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    TBitmap narrow = wide;
+    narrow.SetPixelFormat(pf24bit);
+    ReduceToPalette(wide);
+    ASSERT_EQ(wide.PixelFormat(), pf8bit);
+    EXPECT_EQ(wide.PaletteColor(0), RGB(7, 247, 7));
+    EXPECT_EQ(wide.PaletteColor(1), RGB(247, 7, 7));
+    EXPECT_EQ(wide.PaletteColor(2), RGB(7, 7, 247));
+    EXPECT_EQ(wide.PaletteColor(3), BinMiddle(3));
+    EXPECT_EQ(wide.Index(0, 0), 2);
+    EXPECT_EQ(wide.Index(1, 0), 1);
+    EXPECT_EQ(wide.Index(6, 0), 0);
+    // The same picture in 24 bits gives the same indices and palette.
+    ReduceToPalette(narrow);
+    EXPECT_EQ(narrow, wide);
+}
+
 TEST(ReducePalette, EqualCountsEndInTheOrderTheQuicksortLeavesThem) {
     // Four bins a < b < c < d with equal counts: the procedure leaves c, d, a, b.
     const TColor colours[4] = {RGB(0, 0, 0x10), RGB(0, 0x10, 0), RGB(0x10, 0, 0), RGB(0x20, 0, 0)};
@@ -219,20 +248,30 @@
     for (int y = 0; y < 64; y += 7)
         for (int x = 0; x < 64; x += 5)
             ASSERT_EQ(b.Index(x, y), b.NearestIndex(original.Pixel(x, y))) << x << "," << y;
+    // The 24-bit form of the same picture reduces to the same bitmap, in every pixel.
+    TBitmap narrow = original;
+    narrow.SetPixelFormat(pf24bit);
+    ReduceToPalette(narrow);
+    EXPECT_EQ(narrow, b);
 }
 
 TEST(FrameFromBitmap, AddingAFrameReducesAndAssigns) {
-    TGIFData doc;
-    TBitmap b(30, 20, pf24bit);
-    b.Fill(RGB(255, 0, 0));
-    ASSERT_TRUE(AddFrameFromBitmap(doc, b, -1));
-    ASSERT_EQ(doc.Frames.size(), 1u);
-    const TGIFImageData& f = *doc.Frames[0];
-    EXPECT_EQ(f.Width, 30);
-    EXPECT_EQ(f.Height, 20);
-    EXPECT_EQ(f.Left, 0);
-    // Pure red lands in the bin whose middle is (247, 7, 7), as in the three-colour test.
-    EXPECT_EQ(f.Color(f.Pixels[0]), RGB(247, 7, 7));
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
+        TGIFData doc;
+        TBitmap b(30, 20, format);
+        b.Fill(RGB(255, 0, 0));
+        ASSERT_TRUE(AddFrameFromBitmap(doc, b, -1));
+        ASSERT_EQ(doc.Frames.size(), 1u);
+        const TGIFImageData& f = *doc.Frames[0];
+        EXPECT_EQ(f.Width, 30);
+        EXPECT_EQ(f.Height, 20);
+        EXPECT_EQ(f.Left, 0);
+        // Pure red lands in the bin whose middle is (247, 7, 7), as in the three-colour test.
+        EXPECT_EQ(f.Color(f.Pixels[0]), RGB(247, 7, 7));
+        // One colour gives one index over the whole frame.
+        EXPECT_EQ(f.Pixels, std::vector<std::uint8_t>(30 * 20, f.Pixels[0]));
+    }
 }
 
 TEST(FrameFromBitmap, AFailedConversionLeavesNoStrayFrame) {
